When a layer is sent back to the hall it is still crossfading out of, for example because room sharing is switched on and off again within 40 ms, the crossfade restarts at full length. The hall balance jumps, which can click. The return should continue from the balance already reached and take as long as the interrupted crossfade had already run. Other hall changes should keep the full crossfade.

When a layer's send hall differs from its new target, the present line stores Fading{*layer.send, fade40} in layer.fading, whatever was there before. That is right for a layer at rest in one hall. It is wrong for a layer whose earlier crossfade is still running, because the frames_left of that crossfade is overwritten. A caller can cause this easily: share_room takes effect at the next block, so two calls a few blocks apart change the target and then change it back while the 40 ms are still running.

Take a rate of 48000, where HALL_FADE_S gives 1920 frames. A layer moves from hall 0 to hall 1, and one block of 1024 frames passes, so frames_left should be 896. The weight of the hall being left is probably frames_left over fade40, which puts hall 0 at about 0.467 and hall 1 at about 0.533. If the target now becomes hall 0 again, the present line stores hall 1 with 1920 frames. Hall 1 then jumps to 1 and hall 0 drops to 0 before the fade begins. With the new rule the layer stores hall 1 with 1920 - 896 = 1024 frames. Hall 1 therefore starts at 0.533 and hall 0 at 0.467, exactly where they were.

The two halls swap roles on a return, so the frames already faded become the frames left, and one subtraction is enough. I considered holding the new target back until the running fade ends. However, the layer would then keep playing into a hall that the mix no longer wants it in, and I would have to make sure that this hall stays alive in the meantime. Reversing the fade needs no extra state, because Fading already holds the hall being left and the frames remaining. I put the decision into a small helper beside HALL_FADE_S, so that the loop over the slots only says when a send changes.

A fade that has not advanced at all has nothing to undo, so the helper returns an empty optional and the layer is simply back in its hall. I cap frames_left at the fade length before subtracting, so that the unsigned result cannot wrap. A change to a third hall still gets a full fade from the current send, because Fading has room for one leaving hall. Dereferencing target is safe inside the condition: layer.hall is set there, and target is either the shared hall or layer.hall. The helper only returns small values, so it does not allocate on the rendering thread.

A test should share two layers' rooms, render one block, undo the sharing and check that each hall's weight at the start of the next block equals its weight at the end of the previous one. It should also check that the return ends after the 1024 frames of the example rather than 1920, and that a change made with no fade running still takes the full length. The comment on HALL_FADE_S needs a new sentence too, since a return is now shorter than that constant.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A layer moving from one hall to another crossfades over this long.
+// A layer moving from one hall to another crossfades over this long; one sent back to the hall
+// it is still leaving returns in the time it has been leaving it.
 constexpr double HALL_FADE_S = 0.04;
+
+// The crossfade of a layer whose send hall changes from `from` to `to`, given the one still
+// running, if any. A full crossfade takes `fade_frames`.
+std::optional<Fading> fading_toward(const std::optional<Fading>& running, std::size_t from, std::size_t to,
+                                    std::uint64_t fade_frames) noexcept {
+    if (!running || running->hall != to) return Fading{from, fade_frames};
+    // Turned back midway: the two halls change roles, so the frames already faded are the ones
+    // left now, and both halls go on from the weights they have reached.
+    const std::uint64_t faded = fade_frames - std::min(running->frames_left, fade_frames);
+    if (faded == 0) return std::nullopt;
+    return Fading{from, faded};
+}
 
 // Adds x into the destination with a gain that runs linearly from g0 at frame 0 toward g1,
 // reaching it at the first frame of the next block.
@@ -112,7 +125,10 @@
         if (!slots_[i]) continue;
         Layer& layer = *slots_[i];
         const std::optional<std::size_t> target = shared && ((room_slots_ >> i) & 1u) ? shared : layer.hall;
-        if (layer.hall && layer.send && layer.send != target) layer.fading = Fading{*layer.send, fade40};
+        if (layer.hall && layer.send && layer.send != target) {
+            // With a room of its own the layer always has a target: the shared hall or its own.
+            layer.fading = fading_toward(layer.fading, *layer.send, *target, fade40);
+        }
         layer.send = layer.hall ? target : std::nullopt;
     }
 
